The gateway run of tunnel_bench can end with status 0 although its result is unusable. If the direct server ends while the agent connects or while the load clients run, no message names it, and the run may still print a comparison against a process that is gone. If standard output cannot take the figures, the run also reports success. Scripts rely on that status. Please make the run fail with a clear error in these cases, and let it stop before the load starts when a serving process has already ended.

RunGateway compares two ways of serving the same pings, and three processes serve them: the direct server, the node and the agent. After RunPacedLoads returns, the present code asks only WhoEnded(*run) whether something died. WhoEnded takes an AgentBehindNode, which holds the node and the agent but knows nothing of the direct server. So one of the two sides of the comparison has no check on it at all.

What follows depends on when the direct server ends. If it ends in the middle of a phase, its load client fails, RunPacedLoads returns nullopt, and `if (!figures) return 1;` ends the run. The status is right, but the only explanation is whatever the client printed about a failed call. If it ends after its last call, while its client waits for memory to settle, no call is left to fail. The workload treats the server's memory readings as optional, so the client probably hands over its figures with some of them absent, and the run goes on to print them.

Take a direct server killed by signal 9 in that last wait. Under the present lines WhoEnded returns an empty string, figures holds a value, both guards let the run through, and the function reaches `return 0`. Under the new lines Running(&how) returns false and sets how to "signal 9". The run then prints "tunnel_bench: the direct server (process N) ended (signal 9) during the run", where N is its process id, and returns 1 before any figure is printed.

I want one function that answers for all three processes, because the same question comes up twice. The first time is just before the load clients start. ConnectAgent may take up to 30 seconds, and a process can end in that time or right after it. Starting the clients then only produces a connection error that hides the cause. The second time is after RunPacedLoads, where the present check stands. A `when` argument gives "before the run" or "during the run", so the message for a node or an agent that ends during the run keeps its present wording.

Extending WhoEnded itself would be the other route, but it belongs to AgentBehindNode, and the soak roles start with that same struct and probably have no direct server. A helper local to this role fits better. It also lets me treat the logs properly: robot-cloud's log helps when the node or the agent ended, but it says nothing about the direct server. The direct server's standard error is the benchmark's own, so its last words are already on the terminal, and one line with its process id and the way it ended is enough. If several processes have ended, I report the direct server first and then what WhoEnded says, so that the long log tail comes last.

The second way to a false success is at the end of the function. The figures go to std::cout, and nothing looks at the stream afterwards. With standard output on /dev/full, the writes fail once the buffer is flushed, yet the run stops the agent and the node and returns 0. A script that trusts the status then reads missing or truncated figure lines. With the new lines the stream is flushed after both processes have been stopped, and a failed stream gives an error line and status 1. A write that failed earlier is caught too, because the stream keeps its error state until someone clears it.

I put that check after the two Stop calls so that a failed write does not skip the orderly SIGTERM of the agent and the node. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before any check can run, and I leave that as it is.

A healthy run must not change. Running does not wait, so the extra look before the load costs next to nothing and happens before any measurement. The direct server should run until it is stopped, so finding it ended is always a fault here; I take this from its role and would confirm it with one ordinary run. One small race remains: a process that dies at the very moment of the check can still look alive. The check on the node and the agent already has this limit.

A test should pin down four things. Killing the direct server during the load gives status 1, a line that names it, and no comparison. Killing the agent or the node still gives the present message followed by robot-cloud's log. Output to /dev/full gives status 1. An undisturbed run gives status 0 with the same figures section as today.

@@ -3,7 +3,11 @@
 // robot in the request metadata "robot", and the node passes each call
 // through the real robot-agent's tunnel; the same client calls the direct
 // server in the same run. Each load client runs in a process of its own
-// (the paced role), as in "all".
+// (the paced role), as in "all". The run fails, without printing figures,
+// when the direct server, the node or the agent has ended by the time the
+// load clients are to start or have finished: a comparison with a process
+// that went away means nothing. It also fails when the figures cannot be
+// written, so that scripts may trust its exit status.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -16,6 +20,30 @@
 #include "bench/tunnel/roles.h"
 
 namespace robotagent::bench {
+
+namespace {
+
+// True while the direct server, the node and the agent all run. Otherwise
+// an error line for what ended, and how, with `when` ("during the run");
+// robot-cloud's log follows when the node or the agent is concerned. The
+// direct server needs no log here: its standard error is this process's own.
+bool AllServing(AgentBehindNode& run, DirectServerProcess& server, const std::string& when) {
+  bool serving = true;
+  std::string how;
+  if (!server.child->Running(&how)) {
+    std::cerr << "tunnel_bench: the direct server (process " << server.child->pid() << ") ended ("
+              << how << ") " << when << "\n";
+    serving = false;
+  }
+  if (std::string ended = WhoEnded(run); !ended.empty()) {
+    std::cerr << "tunnel_bench: " << ended << " " << when << "\nrobot-cloud's log:\n"
+              << run.node->LogTail() << "\n";
+    serving = false;
+  }
+  return serving;
+}
+
+}  // namespace
 
 int RunGateway(const Flags& flags) {
   TunnelLoad tunnel_load;
@@ -43,6 +71,10 @@
                                std::to_string(run->agent->pid()) + ", robot \"" + run->robot_key +
                                "\" in the node's directory; logs in " + run->dir->path().string());
 
+  // Connecting the agent takes a while: a process that ended meanwhile is
+  // named here, not left to a load client's connection error.
+  if (!AllServing(*run, *server, "before the run")) return 1;
+
   const std::string ca = *run->dir / "ca.pem";
   PacedLoad direct{"direct",
                    {"--mode", "direct", "--target", "localhost:" + std::to_string(server->port),
@@ -56,11 +88,7 @@
     load->args.insert(load->args.end(), workload.begin(), workload.end());
   }
   auto figures = RunPacedLoads({direct, gateway});
-  if (std::string ended = WhoEnded(*run); !ended.empty()) {
-    std::cerr << "tunnel_bench: " << ended << " during the run\nrobot-cloud's log:\n"
-              << run->node->LogTail() << "\n";
-    return 1;
-  }
+  if (!AllServing(*run, *server, "during the run")) return 1;
   if (!figures) return 1;
 
   std::cout << "\ntunnel_bench gateway (" << kBuildType << " build), robot-cloud "
@@ -75,6 +103,11 @@
   PrintGatewayFigureLines((*figures)[0], (*figures)[1], std::cout);
   run->agent->Stop();
   run->node->Stop();
+  // Also catches a write that failed earlier: the stream stays failed.
+  if (!std::cout.flush()) {
+    std::cerr << "tunnel_bench: the figures could not be written to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
